The headless screen harness decodes the toolkit's command list in several places. `items()` reads texts, icons and clips in its own loop. `find()` and `find_icon()` decode the same texts and icons again, then walk the list a second time with separate jump handling to locate the control behind a match. A change to a record's layout or to the matching rule has to be repeated in each copy, and a missed copy would make lookups disagree about one frame. We want the drawn records decoded and matched in one place, with the same results for existing tests.

The lookups in this harness all answer questions about one thing, the command list the last frame wrote, yet the present code reads that list in more than one way. `items()` loops over `orui_walk`, copies each header out, and branches on Clip, Text and Icon. `screen_find` loops over `orui_walk` again with its own Text and Icon branches. After a match it calls `screen_control_rect`, which runs `screen_walk_segments`, a hand-written walk that follows jumps itself.

The duplication is more than cosmetic. The bounds of a text come from a `text_op` call with a null first argument, and that call exists once in `items()` and once in `screen_find`, with the same eight arguments. `text_point` aims at the bounds from the first copy and `find` starts from the bounds of the second. If the text record gained a field that affects layout and only one copy followed, the two functions would place the same label differently, and a test would click in the wrong spot without an obvious reason.

The second walk has the same problem. `screen_walk_segments` repeats the size check, the jump check and the step limit of 100000 that `orui_walk` already has, but it stops silently where `orui_walk` adds a test failure. The only thing it contributes is the segment number, which tells `screen_control_rect` whether a rect and a label belong to the same root. I want to keep that number and drop the walk.

The number can be derived from what `orui_walk` returns. It gives the offsets of the drawn records in walk order and leaves the jumps out. Without a jump, the next offset is the previous offset plus the previous record's size. If the walk met a jump there, the next drawn record starts somewhere else, because the place right behind the previous record is occupied by the jump itself. So the segment rises exactly when an offset differs from the end of the record before it.

As an example, take a list with a jump of 16 bytes at offset 0, a rect of 68 bytes at 16, a text at 84 that ends at 152, a jump of 16 bytes at 152 leading to 168, and a popup's rect at 168. The present walk gives the first rect and the text segment 1 and the popup's rect segment 2. In the new code the expected offset starts at 0, so 16 raises the segment to 1, 84 matches, and 168 differs from 152 and raises it to 2. Two jumps in a row raise the old number by two and the new one by one, but the number is only ever compared for equality, so the grouping is the same.

The new centre is therefore `screen_records`, which returns a vector of decoded `ScreenRecord` values: type, segment, rect, clip, text, icon kind and whether a rect is filled. Clip records do not appear as entries. Their rect is carried forward onto the records that follow, as `items()` does today. Lines and circles are skipped, since none of the lookups uses them, but the segment is updated before that decision, so a skipped record cannot look like a jump.

I considered building `find` on `items()` instead, because that needs no new type. It does not work: a `ScreenItem` has no segment, and `items()` leaves rects out, so the control behind a label could not be determined. Adding rects to `items()` would change what callers receive, and the bench iterates over that result. An internal record type keeps `ScreenItem` and its contents as they are.

Matching moves into `screen_match`, which returns the index of the nth record of a type with a given text and icon kind, or the size of the vector when there is none. A decoded text has icon 0 and a decoded icon has an empty text, so one comparison of both fields serves both kinds of lookup. `shows` asks for match 0. `find`, `find_icon` and `text_point` pass their own nth.

There is one difference between the existing functions that I have to preserve. `text_point` skips a match only while `nth-- > 0`, so an nth of -1 yields the first match. `screen_find` compares `seen++ != nth`, so -1 yields nothing. `screen_match` follows the second rule, and `text_point` raises a negative nth to 0 before calling it. I would rather have a single rule, but changing what either function returns does not belong in this work.

The choice of control stays as it is. `screen_control_rect` now takes the decoded records and an index, and considers only the records before that index. It still needs a filled rect in the same segment that holds the centre of the label. Outlines are rejected through `filled`, which is set from `OruiRect_Outline` during decoding. When no rect qualifies, `screen_find` still falls back to the label's own bounds.

Take a panel from (0, 0) to (300, 200), a button from (10, 10) to (90, 34) drawn over it, and a label with bounds from (30, 15) to (60, 29). The label's centre is (45, 22), which both filled rects hold. The button's area is 1920 against 60000 for the panel, so `find` returns the button's rect and aims at (50, 22), while `text_point` returns the label's bounds and aims at (45, 22). The present lines and the new lines give the same values, since only the source of the rects differs.

Cost moves a little in both directions. `find` now computes the bounds of each drawn text instead of just the equal ones up to the nth, and it builds the full vector before it matches. In return it walks the list once, where a successful lookup walks it twice today. `items()` already computes bounds for each text, so I expect this to be unimportant in a test harness, though I have not measured it. `texts` reads the records directly, which saves building `ScreenItem` values that it would throw away.

Reading the packed records needs the same care as before. A record may start at any byte, so it is copied out whole. The toolkit harness already offers `orui_record` for that, and I use it for the clip, text, icon and rect records in place of repeated `memcpy` calls. I keep each copy in a named local before reading its fields, as the present code does, so that member access on the packed structs keeps its current form.

The existing screen tests probably exercise most of this through clicks on buttons, icons and popup entries. The cases worth pinning down are a label in a popup above a filled rect of the main window, which must not resolve to the rect underneath, and a label without any filled rect, whose own bounds must come back. A repeated text with nth 0 and 1 and a record drawn between two Clip records would cover the remaining decisions. The expected values are those the present code gives, because nothing here is meant to change a result.

@@ -24,6 +24,101 @@
 // and an empty rect holds nothing.
 bool screen_inside(OA_Rectangle2 r, v2 p) { return p.x >= r.min.x && p.y >= r.min.y && p.x < r.max.x && p.y < r.max.y; }
 f32 screen_area(OA_Rectangle2 r) { return (r.max.x - r.min.x) * (r.max.y - r.min.y); }
+v2 screen_centre(OA_Rectangle2 r) { return v2{0.5f * (r.min.x + r.max.x), 0.5f * (r.min.y + r.max.y)}; }
+
+// A text, icon or rect the last frame drew, decoded once for all lookups.
+struct ScreenRecord
+{
+    u32 type = 0;            // OruiCommand_Text, OruiCommand_Icon or OruiCommand_Rect
+    u32 segment = 0;         // the root segment it lies in: a jump starts a new one
+    OA_Rectangle2 rect = {}; // a text's bounds, otherwise the record's own rect
+    OA_Rectangle2 clip = ORUI_UNCLIPPED;
+    std::string text;    // empty unless a text
+    u32 icon = 0;        // OruiIconKind, 0 unless an icon
+    bool filled = false; // a rect that is no outline
+};
+
+// The one place that reads the command list, in drawing order.
+std::vector<ScreenRecord> screen_records(OruiState* state)
+{
+    std::vector<ScreenRecord> records;
+    // Carried from record to record: a Clip record holds for what is walked after it, until the
+    // next Clip record.
+    OA_Rectangle2 clip = ORUI_UNCLIPPED;
+    u32 segment = 0;
+    u32 expected = 0;
+    for (u32 offset : orui_walk(state))
+    {
+        OruiCommand header;
+        // Copied out instead of cast, which reads correctly whatever the alignment of the record's
+        // offset.
+        memcpy(&header, state->commandList + offset, sizeof(header));
+        // The walk leaves jumps out. A record that does not start where the one before it ended
+        // was reached through one.
+        if (offset != expected) ++segment;
+        expected = offset + header.size;
+
+        OruiRecord raw = {header.type, header.size, offset};
+        ScreenRecord record;
+        record.type = header.type;
+        record.segment = segment;
+        record.clip = clip;
+        if (header.type == OruiCommand_Clip)
+        {
+            OruiClipCommand c = orui_record<OruiClipCommand>(state, raw);
+            clip = c.rect;
+            continue;
+        }
+        else if (header.type == OruiCommand_Text)
+        {
+            OruiTextCommand t = orui_record<OruiTextCommand>(state, raw);
+            record.text = orui_record_text(state, offset);
+            // Points into record.text without a copy. text_op() is called here for the bounds it
+            // returns, with null as its first argument.
+            OA_String s = {(u32)record.text.size(), (u8*)record.text.data()};
+            record.rect = text_op(nullptr, t.font, v3{t.position.x, t.position.y, 0.0f}, s, 1, t.colour, t.xAxis,
+                                  t.yAxis);
+        }
+        else if (header.type == OruiCommand_Icon)
+        {
+            OruiIconCommand icon = orui_record<OruiIconCommand>(state, raw);
+            record.rect = icon.rect;
+            record.icon = icon.kind;
+        }
+        else if (header.type == OruiCommand_Rect)
+        {
+            OruiRectCommand r = orui_record<OruiRectCommand>(state, raw);
+            record.rect = r.rect;
+            record.filled = !(r.flags & OruiRect_Outline);
+        }
+        else
+            continue;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The index of the nth match, counted from 0, or records.size() without one. Texts are looked up
+// with icon 0 and icons with an empty text, as the records hold them.
+size_t screen_match(const std::vector<ScreenRecord>& records, u32 type, const std::string& text, u32 icon, int nth)
+{
+    int seen = 0;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const ScreenRecord& r = records[i];
+        if (r.type != type || r.text != text || r.icon != icon) continue;
+        if (seen++ == nth) return i;
+    }
+    return records.size();
+}
+
+// The centre of a rect as a point to aim at, with the rect itself.
+ScreenPoint screen_point(ScreenHarness* s, OA_Rectangle2 rect)
+{
+    ScreenPoint p = s->point_at(screen_centre(rect));
+    p.rect = rect;
+    return p;
+}
 } // namespace
 
 ScreenHarness::ScreenHarness(f32 displayScale, f32 uiScale)
@@ -184,41 +279,9 @@
 std::vector<ScreenItem> ScreenHarness::items()
 {
     std::vector<ScreenItem> found;
-    OruiState* state = ui();
-    // Carried from record to record: a Clip record holds for what is walked after it, until the
-    // next Clip record.
-    OA_Rectangle2 clip = ORUI_UNCLIPPED;
-    for (u32 offset : orui_walk(state))
-    {
-        OruiCommand header;
-        // Copied out instead of cast, which reads correctly whatever the alignment of the record's
-        // offset.
-        memcpy(&header, state->commandList + offset, sizeof(header));
-        if (header.type == OruiCommand_Clip)
-        {
-            OruiClipCommand c;
-            memcpy(&c, state->commandList + offset, sizeof(c));
-            clip = c.rect;
-        }
-        else if (header.type == OruiCommand_Text)
-        {
-            OruiTextCommand t;
-            memcpy(&t, state->commandList + offset, sizeof(t));
-            std::string text = orui_record_text(state, offset);
-            // Points into `text` without a copy, so `text` must outlive the call. text_op() is
-            // called here for the bounds it returns, with null as its first argument.
-            OA_String s = {(u32)text.size(), (u8*)text.data()};
-            OA_Rectangle2 bounds = text_op(nullptr, t.font, v3{t.position.x, t.position.y, 0.0f}, s, 1, t.colour,
-                                           t.xAxis, t.yAxis);
-            found.push_back({OruiCommand_Text, text, 0, bounds, clip});
-        }
-        else if (header.type == OruiCommand_Icon)
-        {
-            OruiIconCommand icon;
-            memcpy(&icon, state->commandList + offset, sizeof(icon));
-            found.push_back({OruiCommand_Icon, std::string(), icon.kind, icon.rect, clip});
-        }
-    }
+    for (const ScreenRecord& r : screen_records(ui()))
+        if (r.type == OruiCommand_Text || r.type == OruiCommand_Icon)
+            found.push_back({r.type, r.text, r.icon, r.rect, r.clip});
     return found;
 }
 
@@ -227,16 +290,15 @@
     // Drawing order and duplicates are kept: callers count equal texts to reach the last one
     // drawn.
     std::vector<std::string> all;
-    for (ScreenItem& item : items())
-        if (item.type == OruiCommand_Text) all.push_back(item.text);
+    for (const ScreenRecord& r : screen_records(ui()))
+        if (r.type == OruiCommand_Text) all.push_back(r.text);
     return all;
 }
 
 bool ScreenHarness::shows(const std::string& text)
 {
-    for (const std::string& t : texts())
-        if (t == text) return true;
-    return false;
+    std::vector<ScreenRecord> records = screen_records(ui());
+    return screen_match(records, OruiCommand_Text, text, 0, 0) != records.size();
 }
 
 // Toolkit coordinates have their origin in the window's centre: at 720 x 320, (0, 0) becomes pixel
@@ -257,17 +319,11 @@
 
 ScreenPoint ScreenHarness::text_point(const std::string& text, int nth)
 {
-    for (const ScreenItem& item : items())
-    {
-        // The countdown comes last in the condition, so only matching texts use it up. With nth =
-        // 1 the first match is skipped and lowers it to 0, and the second is taken.
-        if (item.type != OruiCommand_Text || item.text != text || nth-- > 0) continue;
-        ScreenPoint p =
-            point_at(v2{0.5f * (item.rect.min.x + item.rect.max.x), 0.5f * (item.rect.min.y + item.rect.max.y)});
-        p.rect = item.rect;
-        return p;
-    }
-    return ScreenPoint{};
+    std::vector<ScreenRecord> records = screen_records(ui());
+    // A negative nth takes the first match here, while find() gives no point for it.
+    size_t index = screen_match(records, OruiCommand_Text, text, 0, nth > 0 ? nth : 0);
+    if (index == records.size()) return ScreenPoint{};
+    return screen_point(this, records[index].rect);
 }
 
 void ScreenHarness::sync_ring(u32 n)
@@ -307,59 +363,18 @@
     settle();
 }
 
-// The offsets of the drawn records in walk order, each with the number of
-// the root segment it lies in (a jump starts a new one).
-static std::vector<std::pair<u32, u32>> screen_walk_segments(OruiState* state)
-{
-    std::vector<std::pair<u32, u32>> visited;
-    u8* base = state->commandList;
-    u8* end = base + state->commandListIndex;
-    u8* at = base;
-    u32 segment = 0;
-    // The step limit ends a walk whose jumps lead back in a circle.
-    for (u32 steps = 0; at < end && steps < 100000; ++steps)
-    {
-        OruiCommand header;
-        memcpy(&header, at, sizeof(header));
-        // A size below the header's would leave the walk standing still or inside a record, and
-        // one past the end would read beyond the list: either stops it with what was found so far.
-        if (header.size < sizeof(OruiCommand) || at + header.size > end) break;
-        if (header.type == OruiCommand_Jump)
-        {
-            u8* destination = (u8*)orui_get_jump((OruiCommand*)at);
-            if (!destination || destination < base || destination > end) break;
-            // Jump records themselves are not listed, they only raise the number.
-            ++segment;
-            at = destination;
-            continue;
-        }
-        visited.push_back({(u32)(at - base), segment});
-        at += header.size;
-    }
-    return visited;
-}
-
 // The smallest filled rect of the same root, drawn before the record at
-// `limit`, that holds p: a control under a popup never counts.
-static bool screen_control_rect(OruiState* state, u32 limit, v2 p, OA_Rectangle2* out)
-{
-    std::vector<std::pair<u32, u32>> walk = screen_walk_segments(state);
-    u32 segment = 0;
-    for (auto& record : walk)
-        if (record.first == limit) segment = record.second;
+// `index`, that holds its centre: a control under a popup never counts.
+static bool screen_control_rect(const std::vector<ScreenRecord>& records, size_t index, OA_Rectangle2* out)
+{
+    const ScreenRecord& target = records[index];
+    v2 centre = screen_centre(target.rect);
     bool found = false;
-    for (auto& record : walk)
-    {
-        u32 offset = record.first;
-        // Rects from here on are drawn over the record, not behind it.
-        if (offset == limit) break;
-        if (record.second != segment) continue;
-        OruiCommand header;
-        memcpy(&header, state->commandList + offset, sizeof(header));
-        if (header.type != OruiCommand_Rect) continue;
-        OruiRectCommand r;
-        memcpy(&r, state->commandList + offset, sizeof(r));
-        if ((r.flags & OruiRect_Outline) || !screen_inside(r.rect, p)) continue;
+    // Rects behind the index are drawn over the record, not behind it.
+    for (size_t i = 0; i < index; ++i)
+    {
+        const ScreenRecord& r = records[i];
+        if (!r.filled || r.segment != target.segment || !screen_inside(r.rect, centre)) continue;
         // Of a panel of 300 x 200 and a button of 80 x 24 inside it, the button wins with 1920
         // against 60000. On equal areas the first drawn stays. Without any match *out is not
         // written, which screen_find() relies on.
@@ -372,50 +387,28 @@
     return found;
 }
 
-static ScreenPoint screen_find(ScreenHarness* s, bool icon, const std::string& text, u32 kind, int nth)
-{
-    OruiState* state = s->ui();
-    int seen = 0;
-    for (u32 offset : orui_walk(state))
-    {
-        OruiCommand header;
-        memcpy(&header, state->commandList + offset, sizeof(header));
-        OA_Rectangle2 bounds;
-        if (!icon && header.type == OruiCommand_Text)
-        {
-            if (orui_record_text(state, offset) != text) continue;
-            OruiTextCommand t;
-            memcpy(&t, state->commandList + offset, sizeof(t));
-            OA_String str = {(u32)text.size(), (u8*)text.data()};
-            bounds = text_op(nullptr, t.font, v3{t.position.x, t.position.y, 0.0f}, str, 1, t.colour, t.xAxis, t.yAxis);
-        }
-        else if (icon && header.type == OruiCommand_Icon)
-        {
-            OruiIconCommand c;
-            memcpy(&c, state->commandList + offset, sizeof(c));
-            if (c.kind != kind) continue;
-            bounds = c.rect;
-        }
-        else
-            continue;
-        // Counts matches only, since other records have left the loop body by now. nth = 0 takes
-        // the first.
-        if (seen++ != nth) continue;
-        v2 centre = {(bounds.min.x + bounds.max.x) * 0.5f, (bounds.min.y + bounds.max.y) * 0.5f};
-        // Starts as the record's own bounds, which remain when no filled rect holds its centre.
-        // The result of the call below can therefore be ignored.
-        OA_Rectangle2 control = bounds;
-        screen_control_rect(state, offset, centre, &control);
-        // Aims at the control's centre, not the label's, which may sit at one side of it.
-        ScreenPoint p = s->point_at(v2{(control.min.x + control.max.x) * 0.5f, (control.min.y + control.max.y) * 0.5f});
-        p.rect = control;
-        return p;
-    }
-    return ScreenPoint{};
-}
-
-ScreenPoint ScreenHarness::find(const std::string& text, int nth) { return screen_find(this, false, text, 0, nth); }
-ScreenPoint ScreenHarness::find_icon(u32 kind, int nth) { return screen_find(this, true, std::string(), kind, nth); }
+static ScreenPoint screen_find(ScreenHarness* s, u32 type, const std::string& text, u32 icon, int nth)
+{
+    std::vector<ScreenRecord> records = screen_records(s->ui());
+    size_t index = screen_match(records, type, text, icon, nth);
+    if (index == records.size()) return ScreenPoint{};
+    // Starts as the record's own bounds, which remain when no filled rect holds its centre.
+    // The result of the call below can therefore be ignored.
+    OA_Rectangle2 control = records[index].rect;
+    screen_control_rect(records, index, &control);
+    // Aims at the control's centre, not the label's, which may sit at one side of it.
+    return screen_point(s, control);
+}
+
+ScreenPoint ScreenHarness::find(const std::string& text, int nth)
+{
+    return screen_find(this, OruiCommand_Text, text, 0, nth);
+}
+
+ScreenPoint ScreenHarness::find_icon(u32 kind, int nth)
+{
+    return screen_find(this, OruiCommand_Icon, std::string(), kind, nth);
+}
 
 void ScreenHarness::move(const ScreenPoint& p)
 {
